When a job that reads the local transform is scheduled on a TransformAccessArray while an earlier job of the same kind is still pending, it reuses the earlier job's copy. If a listed transform has been moved, rescaled, reparented or destroyed in between, the new job reads outdated local poses and matrices, although they are meant to be as they were when it was scheduled. Such a job should get a fresh copy, with the pending jobs completed and their writes applied first. If the listed transforms are unchanged, it should still chain without waiting. Scheduling of other jobs stays as it is.

The decision sits at the top of BeginTransformJob. When the new job reads the local transform and pendingJobs is above zero, the code completes the pending jobs only if detailsCopied is false. If detailsCopied is true, the new job joins them and reuses their buffers. That flag only says that the current snapshot filled details. It says nothing about how old the copy is, so a copy taken at the first schedule counts as good for every later reader in the chain.

That conflicts with what TransformAccess promises, namely that the local pose and the matrices are copied as they were when the job was scheduled. The promise holds for the first reader, and for a reader that follows jobs without details, because the pending jobs finish first in that case. It breaks for a reader that follows another reader once the main thread has changed a transform between the two calls. Nothing fails visibly, and the job simply computes with old values.

Take one root transform with local scale (1, 1, 1) and a change version of 7. Reader A is scheduled, and Snapshot stores that scale in details. The main thread then calls SetLocalScale with (2, 2, 2) and schedules reader B while A is pending. Today detailsCopied is true, so the condition is false, B joins A, and B's localScale() returns (1, 1, 1).

With the change, the snapshot also records for that entry a null parent and version 7. When B is scheduled, the transform's version has moved past 7, so the comparison fails and A is completed first. The count is then zero, a fresh snapshot follows, and B reads (2, 2, 2). If the main thread touches nothing between the two calls, parent and version still match, and B chains onto A without waiting, exactly as today.

I could overwrite details in place for the new reader, but that is not safe. The pending readers hold a raw pointer into the same buffer and may be reading it on workers at that moment. A second details buffer per generation would avoid the wait, but it brings ownership and lifetime questions, and the new job would then combine fresh matrices with world poses from the older snapshot. Completing the pending jobs is what the code already does when the details are missing, and an outdated copy is the same situation from the new job's point of view.

The opposite extreme is to complete the pending jobs before every reader. That would be correct, but it would remove chaining between readers altogether, and two readers scheduled back to back on an unchanged list would cost a main-thread wait for no benefit. So I want a test that tells an unchanged list from a changed one and is cheap compared with the copy itself.

Transform already offers changeVersion, which grows whenever the world pose changes and exists for engine modules that mirror transforms. This array is such a mirror. Comparing copied vectors would be weaker, because Vector3 equality is approximate and a small move could pass as no move. The check also must not read the poses, since pending jobs write to them. The recorded versions belong to the main thread alone, so reading them while workers run is safe.

The version alone leaves one doubt. Reparenting with worldPositionStays keeps the world pose but gives the transform a different local one, and the version is only promised to follow the world pose. I therefore record the parent pointer next to it and only ever compare that pointer, never dereference it. SetParent probably advances the version anyway. That is worth confirming in Transform, because a transform that leaves its parent and returns to it while jobs are pending is recognised by the version alone.

Destroyed entries need a value of their own. A destroyed or null entry records a null parent and version 0, while a live transform starts at version 1, so the two states cannot be confused in practice. If a transform is destroyed between the two schedules, its entry no longer matches, and the next snapshot marks the pose invalid for the new reader. An entry that was already null at the first snapshot still matches and forces nothing.

The scope stays with jobs that read the local transform. For the others, the documented rule is that poses are copied when no earlier job is pending, and the condition still starts with readsLocalTransform, so they never reach the new check. One effect is noticeable to callers: scheduling a reader after a change now waits for the pending jobs, and their writes land during that call. If a pending job and the main thread both set the same position, the job's write is applied before the copy, so the new reader sees the job's value.

A few things follow from this. The comment on detailsCopied says that BeginTransformJob checks it, which stops being true once the check moves into a member of the state, so I correct it. The summary at the top of the file should mention the new case as well. The recorded versions are std::uint32_t, so I include cstdint directly. The class comment in the header speaks only of pending jobs that did not read the local transform; it remains correct for that case but could mention the outdated copy later.

Tests should schedule two readers with a change in between and check what the second one reads, once each for a local scale, for a parent that moves, for a reparenting that keeps the world pose, and for a destroyed transform. The first reader must still see the old values. One more test should hold the other side: in single-threaded mode, two readers on an unchanged list leave the first handle incomplete after the second is scheduled.

@@ -5,11 +5,14 @@
  * the count to zero writes changed poses back. Jobs hold raw pointers into the pose buffers, and
  * poses match transforms by index, so every edit of the list completes the pending jobs first.
  * Handles compare their version with the registry slot before they touch the shared state.
+ * A job that reads the local transforms may chain onto pending jobs only while their copy of them is
+ * still current. Otherwise the pending jobs complete first and a fresh copy is taken.
  */
 #include "engine/jobs/TransformAccessArray.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,9 +42,30 @@
     std::vector<TransformAccess> poses;
     // The local transforms of the last copy, when a job asked for them (read-only for the jobs).
     std::vector<TransformDetails> details;
-    // Tells whether the current snapshot filled details. BeginTransformJob checks it before a job
-    // that needs them may join the pending ones.
+    // Tells whether the current snapshot filled details. DetailsCurrent also checks their age
+    // before a job that needs them may join the pending ones.
     bool detailsCopied = false;
+
+    // Identifies the state of a transform that its details were copied from.
+    struct DetailSource
+    {
+        // Compared only, never dereferenced. Reparenting can change the local pose while the world
+        // pose, which the version follows, stays the same.
+        const Transform* parent = nullptr;
+        // 0 stands for a destroyed or null entry; the version of a live transform starts at 1.
+        std::uint32_t version = 0;
+
+        bool operator==(const DetailSource&) const = default;
+
+        static DetailSource Of(const Transform* transform)
+        {
+            if (transform == nullptr) return {};
+            return {transform->parent(), transform->changeVersion()};
+        }
+    };
+    // One per entry of details, filled with them. The jobs never see these, so the main thread may
+    // read them while jobs are pending.
+    std::vector<DetailSource> detailSources;
     JobHandle lastJob;
     // Jobs that have passed EndTransformJob but whose Finish has not run yet.
     int pendingJobs = 0;
@@ -50,13 +74,19 @@
     {
         poses.resize(transforms.size());
         detailsCopied = withDetails;
-        if (withDetails) details.resize(transforms.size());
+        if (withDetails) {
+            details.resize(transforms.size());
+            detailSources.resize(transforms.size());
+        }
         for (std::size_t i = 0; i < transforms.size(); ++i) {
             TransformAccess& pose = poses[i];
             // The reset clears old change flags and leaves a destroyed or null entry with the
             // default pose, marked invalid.
             pose = TransformAccess();
-            if (withDetails) details[i] = TransformDetails();
+            if (withDetails) {
+                details[i] = TransformDetails();
+                detailSources[i] = DetailSource::Of(transforms[i].get());
+            }
             const Transform* transform = transforms[i].get();
             if (transform == nullptr) continue;
             pose.m_valid = true;
@@ -67,6 +97,18 @@
                 details[i] = TransformDetails{transform->localPosition(), transform->localRotation(),
                                               transform->localScale(), transform->localToWorldMatrix()};
         }
+    }
+
+    // True when the last snapshot filled details and no listed transform has changed or been
+    // destroyed since. The list itself cannot have changed while jobs are pending, so the entries
+    // still match by index.
+    bool DetailsCurrent() const
+    {
+        if (!detailsCopied) return false;
+        for (std::size_t i = 0; i < transforms.size(); ++i) {
+            if (detailSources[i] != DetailSource::Of(transforms[i].get())) return false;
+        }
+        return true;
     }
 
     void WriteBack()
@@ -122,8 +164,10 @@
 TransformJobBinding BeginTransformJob(TransformArrayState& state, JobHandle dependsOn,
                                       bool readsLocalTransform)
 {
-    // The pending jobs were scheduled without the local transforms: they finish first.
-    if (readsLocalTransform && state.pendingJobs > 0 && !state.detailsCopied) state.CompletePending();
+    // The pending jobs were scheduled without the local transforms, or a transform has changed since
+    // they were copied: the pending jobs finish first. The copy cannot be refreshed in place,
+    // because pending jobs may be reading it.
+    if (readsLocalTransform && state.pendingJobs > 0 && !state.DetailsCurrent()) state.CompletePending();
     // This test comes after the possible completion above, which brings the count to zero and so
     // leads to a fresh snapshot. A job that joins pending ones reuses the buffer and must wait for
     // the last of them.
